The first page of an import does not cope with larger texts or a low window. The icon in the card stays small while the texts grow, a long program name does not fit into the list, and the numbered steps have no way to scroll when the guide gets too little height. Please make the icon grow with the texts, give the list enough width for its longest name, and let long steps be scrolled by mouse and by keyboard. Short names and short steps should look and behave as they do today.

The page has a few measures that ought to follow the size of texts, and they are treated unevenly. The comment above `listWidth` and `pictureSize` says that `Style::scaled()` adapts both, but only `listWidth` goes through it. The pixmap is requested with `QSize(pictureSize, pictureSize)`, which is 32 by 32 at every text size. The same comment speaks of the screen, whereas `Style::scaled()` is documented as a measure that grows with the texts, so I correct that wording too.

The icon is the simple part, with one trap. `showPicture` runs again on every `Theme::changed`, and the program's rule is that a window that stands keeps its measures when the text size changes. If I called `Style::scaled()` inside the lambda, a later theme change could resize the icon while everything around it kept its size. So I compute the size once, before the lambda, and capture it by value. The colour still follows the palette, because the icon itself is still fetched on each call.

The list has a fixed width of `Style::scaled(listWidth)`, set before any program is added. Scaling helps when the texts grow, but it does not take the names into account. A name that needs more room than that is cut off or has to be scrolled sideways, and the fixed width prevents the layout from helping. The width therefore has to be chosen after the loop that adds the items, because only then can the list say how wide its longest name is.

I take the larger of the present width and the width that the names need. The latter is `sizeHintForColumn(0)`, plus the frame on both sides, plus the width of the vertical scroll bar, so that a list too low for all its rows still shows whole names beside the bar. I polish the list first, because paddings and fonts from the style sheet belong in that measure. I considered an upper limit, but the names are a small set that the program supplies itself, and a limit would bring the cut-off names back.

Two examples show the effect, with the text size at 100 percent and assuming that `Style::scaled()` then returns its argument. If the longest name needs 210 pixels and the scroll bar 12, the list is 170 wide today and will be 222, since `NoFrame` adds nothing. If the longest name needs 120, the sum is 132, the maximum picks 170, and the list looks as it does today. For the icon, a text size of 150 percent presumably turns 32 into 48, where today it remains 32.

The steps are the larger gap. `m_steps` is a word-wrapping `QLabel` placed directly in the row beside the list. When the texts are large, the window is low, or a guide is long, the label can receive less height than its wrapped text needs, and it then simply clips the end. Since the steps are numbered instructions, the clipped part is the last steps, which a user needs in order to finish the export. Selecting text with the mouse does not help, because a label cannot scroll.

The program already has `makeScrollArea()`, described as scrolling its content up and down without a frame of its own, which is what the steps need. I prefer it to replacing the label with a text browser. `m_steps` is declared as a `QLabel`, and its object name `moveInSteps` and its plain text may well be used by tests. Inside the area it remains the same label with the same text and is still found by name, although its direct parent becomes the viewport.

Two details of `QScrollArea` matter here. The label has to take the width of the area so that the text wraps instead of running sideways, so I set `setWidgetResizable(true)` explicitly, which does no harm if `makeScrollArea()` already does it. Also, `setWidget()` turns on `autoFillBackground` for the widget it receives, which could paint a patch in a different colour behind the steps. I turn that off again afterwards. How the viewport itself is painted is probably settled in `makeScrollArea()`, and that is worth a look in both palettes.

Scrolling by wheel alone would shut out keyboard users, so the area must be reachable with Tab. It should not become an extra stop when everything fits, though, because that stop would do nothing. I therefore tie the focus policy to the range of the vertical scroll bar: `Qt::TabFocus` while the maximum is above the minimum, `Qt::NoFocus` otherwise. If the steps need 420 pixels and the viewport has 300, the range is 0 to 120 and Tab reaches the area. If they need 200, the range is empty and Tab passes it by.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click into the steps, for example to select a line, does not take the keyboard away from the list. The tab order needs care as well. By default it follows creation, and the area is created after the list and probably after the choose button too, so it would not directly follow the list. `setTabOrder()` can ignore a widget whose policy is `Qt::NoFocus`, so I call it while the area still accepts Tab, and apply the range rule only after that.

Changing the program has to reset the scroll position. Otherwise someone who has read to the end of one guide and picks another would start in the middle of it. A second connection to `currentRowChanged` moves the bar back to its minimum. It also gives the area the program's name as its accessible name, so that assistive tools can say whose steps are being scrolled. I reuse the item's text because it needs no new translation, and a row without an item gives an empty name. The connection is made before `setCurrentRow(0)`, so the first program is covered too.

The steps stay in the item's `AccessibleDescriptionRole`, since that lets someone moving through the list hear them without leaving it. The comment there says that the steps follow the keyboard without taking it, which becomes misleading once the area can hold the focus, so I reword it. The introduction at the top of the file also gains a short paragraph on how the page deals with larger texts.

A test should make the page low enough that the first program's steps do not fit, then check that the vertical bar has a range and the area accepts Tab, and that a much taller page returns it to `Qt::NoFocus`. For that I name the area `moveInStepsArea`. Another check should scroll down, change the row and expect the bar at its minimum. For the list, it is enough to compare its width with `sizeHintForColumn(0)`. Finally, the text of `moveInSteps` should still begin with "1." for a program that has steps.

@@ -3,6 +3,9 @@
  * message line hidden until setMessage() gives it text, and a guide. The guide lists programs on
  * the left and shows the numbered steps of the current one on the right. The button only forwards
  * its click as chooseRequested, and takeFocus() puts the keyboard on it.
+ *
+ * The page copes with larger texts: the icon grows with them, the list is never narrower than its
+ * longest name, and steps that are too long for their place scroll.
  */
 #include "MoveInStart.h"
 
@@ -13,12 +16,47 @@
 #include "widgets/MessageLabel.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
-// Unscaled sizes; Style::scaled() adapts them to the screen.
-const int listWidth = 170;
+// Unscaled sizes; Style::scaled() makes them grow with the texts.
+const int listWidth = 170; // at least; long names get more
 const int pictureSize = 32;
+
+/// The width in which a list shows its longest name whole, even beside a scroll bar.
+int widthOfNames(const QListWidget &list)
+{
+    // The style sheet has a say in fonts and paddings.
+    list.ensurePolished();
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth()
+        + list.verticalScrollBar()->sizeHint().width();
+}
+
+/// Puts the steps into an area that scrolls them. With the Tab key it comes after `before`.
+QScrollArea *makeStepsArea(QLabel *steps, QWidget *before, QWidget *parent)
+{
+    auto *area = makeScrollArea(parent);
+    area->setObjectName(QStringLiteral("moveInStepsArea"));
+    // The steps take the width of the area and wrap in it.
+    area->setWidgetResizable(true);
+    area->setWidget(steps);
+    // setWidget() lets the label fill its background; that of the page is to show instead.
+    steps->setAutoFillBackground(false);
+
+    // The order is set while the area accepts the focus, as it may be ignored otherwise.
+    area->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(before, area);
+    // The Tab key stops here only while there is something to scroll. A click never takes the
+    // keyboard from the list.
+    const auto followRange = [area](int min, int max) {
+        area->setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus);
+    };
+    const QScrollBar *bar = area->verticalScrollBar();
+    followRange(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, followRange);
+    return area;
+}
 
 } // namespace
 
@@ -45,10 +83,12 @@
     auto *picture = new QLabel(card);
     // The pixmap is drawn for the pixel ratio of the window's screen, and is drawn again on every
     // theme change, so the icon follows a switch of the palette.
-    const auto showPicture = [picture, &theme] {
+    // Its size is taken once, as a window that stands keeps its measures.
+    const int side = Style::scaled(pictureSize);
+    const auto showPicture = [picture, &theme, side] {
         picture->setPixmap(
             theme.icon(QStringLiteral("file-import"), Palette::Muted)
-                .pixmap(picture->window()->windowHandle(), QSize(pictureSize, pictureSize)));
+                .pixmap(picture->window()->windowHandle(), QSize(side, side)));
     };
     showPicture();
     connect(&theme, &Theme::changed, this, showPicture);
@@ -75,14 +115,23 @@
     auto *guide = new QWidget(this);
     m_programs->setObjectName(QStringLiteral("moveInPrograms"));
     m_programs->setAccessibleName(tr("How to make the file"));
-    m_programs->setFixedWidth(Style::scaled(listWidth));
     m_programs->setFrameShape(QFrame::NoFrame);
     for (const MoveInTexts::Guide &one : MoveInTexts::guides())
         m_programs->addItem(one.program);
+    // Only now, as the names have a say in it.
+    m_programs->setFixedWidth(qMax(Style::scaled(listWidth), widthOfNames(*m_programs)));
     m_steps->setObjectName(QStringLiteral("moveInSteps"));
     m_steps->setWordWrap(true);
     m_steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *area = makeStepsArea(m_steps, m_programs, guide);
+    // The steps of another program are read from the top, and the area is named after it.
+    connect(m_programs, &QListWidget::currentRowChanged, area, [this, area](int program) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        const QListWidgetItem *item = m_programs->item(program);
+        area->setAccessibleName(item ? item->text() : QString());
+    });
     // Connected before the first row is made current, so setCurrentRow(0) already fills in the
     // steps of the first program.
     connect(m_programs, &QListWidget::currentRowChanged, this, &MoveInStart::showSteps);
@@ -91,7 +140,7 @@
     row->setContentsMargins({});
     row->setSpacing(Style::margin);
     row->addWidget(m_programs);
-    row->addWidget(m_steps, 1);
+    row->addWidget(area, 1);
     return guide;
 }
 
@@ -105,7 +154,8 @@
     for (int i = 0; i < steps.size(); ++i)
         lines.append(QStringLiteral("%1.  %2").arg(i + 1).arg(steps.at(i)));
     m_steps->setText(lines.join(QStringLiteral("\n\n")));
-    // The steps follow the keyboard without taking it.
+    // Assistive tools can tell the steps in the list, without the keyboard going over to the area
+    // that scrolls them.
     if (QListWidgetItem *item = m_programs->item(program))
         item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
 }
